The photo UI tests spell out the same strip drag three times: press a photo, nudge it, move to the target, release. The mapping from the photo box's centre to strip coordinates is also worked out twice, and only one of the two places explains why it is needed. Anyone who changes how these tests drag a photo has to find and match every copy. Please have the drag and the box mapping each described in one place. The tests must send the same mouse events in the same order, and each existing check must stay.

Three pieces of this test class simulate dragging a photo from the strip. `DragPhotoToBox` does it for the tests that drop a photo on the photo box, `aPhotoDraggedAlongTheStripTakesAnotherPlace` does it inline to move a photo to another place, and the review test does it inline again to take a screenshot in mid-drag. All three take the centre of a `PhotoRect`, press the left button there, make a 12-pixel move, move on to the target and release.

The copies exist because `DragPhotoToBox` is too specific for the other two callers. It always targets the box, so the test that drags along the strip cannot use it. It also always releases at the end, so the review test, which needs the button still down for its screenshot, cannot use it either. As a result the review test repeats the `mapFromGlobal` and `mapToGlobal` conversion, without the comment in `DragPhotoToBox` that says why strip coordinates are needed.

I split the gesture where the callers differ. `HoldPhotoAt` presses a photo, makes the first small move, goes to the target and leaves the button down. `LetGoAt` releases at a given point. `BoxCentreOnStrip` holds the one conversion of the box centre, together with its explanation. `DragPhotoToBox` keeps its name and parameter and becomes a combination of the three, so the tests that already call it need no change.

I considered a single drag helper with an optional callback that runs before the release. It would keep press and release together, but the review test would then have to put its wait, its screenshot and its queued `Cancel` answer inside a lambda. That test is easier to read as a sequence: hold the photo over the box, take the picture, queue the answer, let go. Two plain helpers preserve that sequence, and the price is that a caller of `HoldPhotoAt` must remember to call `LetGoAt`.

The first move has to stay a parameter, because its direction differs between the callers. A drag to the box starts with `QPoint(0, -12)`, which takes the pointer upward off the strip, while the drag along the strip starts with `QPoint(12, 0)`. The controller's header says that a press released before the platform's drag distance counts as a click, so this step probably also matters for starting the drag at all. I therefore keep both offsets exactly as they are. The upward one is used by two callers, so it gets the name `kOffTheStrip` and carries the existing comment about leaving the strip.

Take the drag along the strip, and suppose photo 0 is centred at (22, 16) and photo 2 at (104, 16). The present lines press at (22, 16), move to (34, 16), move to (104, 16) and release at (104, 16). With the helpers, `HoldPhotoAt(0, QPoint(12, 0), to)` sends the press and both moves at those same points, and `LetGoAt(to)` sends the release at (104, 16). For a drag of that same photo to the box, the second event is a move to (22, 4) both before and after the change, and the last move and the release both use the mapped box centre.

One detail is when the target is computed. At present each drag works it out before the press and uses the same point for the last move and for the release. I keep that by storing the target in a local variable and passing it to both helpers. If `BoxCentreOnStrip` were called again for the release, the result would depend on the layout not moving during the drag, and these tests have no reason to take on that assumption.

No new test is needed, because the existing checks already pin the behaviour down. The drag along the strip must still leave the first photo at place 2 and as the same object, and the review test must still end with nine photos after the cancelled drop. If a helper sent the wrong point or skipped the release, the check on place 2 should fail. The wait and the screenshot still come between the last move and the release, so the picture shows the drag in progress as it does now.

@@ -102,18 +102,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // A 12-pixel move upward first leaves the strip before the jump to the box.
+    static constexpr QPoint kOffTheStrip{0, -12};
+
+    // The middle of the photo box, mapped from pane to strip coordinates because the whole drag
+    // is sent to the strip widget, which starts it.
+    QPoint BoxCentreOnStrip() {
+        const QPoint box = Photos().BoxOnPane().center();
+        return Strip()->mapFromGlobal(m_view->pane()->mapToGlobal(box));
+    }
+
+    // Presses the photo `index` of the strip, moves it by `firstStep` and then to `target` (strip
+    // coordinates), and keeps the button down.
+    void HoldPhotoAt(std::size_t index, QPoint firstStep, QPoint target) {
+        const QPoint from = Strip()->PhotoRect(index).center();
+        QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(Strip(), from + firstStep);
+        QTest::mouseMove(Strip(), target);
+    }
+
+    // Lets go of the held photo at `target` (strip coordinates).
+    void LetGoAt(QPoint target) {
+        QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, target);
+    }
+
     // Drags the photo `index` of the strip onto the middle of the photo box.
     void DragPhotoToBox(std::size_t index) {
-        const QPoint from = Strip()->PhotoRect(index).center();
-        const QPoint box = Photos().BoxOnPane().center();
-        // The box centre is mapped from pane to strip coordinates because the whole drag is sent
-        // to the strip widget, which starts it.
-        const QPoint target = Strip()->mapFromGlobal(m_view->pane()->mapToGlobal(box));
-        QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, from);
-        // A 12-pixel move upward first leaves the strip before the jump to the box.
-        QTest::mouseMove(Strip(), from + QPoint(0, -12));
-        QTest::mouseMove(Strip(), target);
-        QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, target);
+        const QPoint target = BoxCentreOnStrip();
+        HoldPhotoAt(index, kOffTheStrip, target);
+        LetGoAt(target);
     }
 
     // Runs `check` on the viewer once the page's Viewer button has opened it, then closes it.
@@ -291,12 +308,9 @@
         for (int i = 0; i < 3; ++i)
             Click(Photos().camera());
         CPhotoObject* first = &PhotoStrip().at(0);
-        const QPoint from = Strip()->PhotoRect(0).center();
         const QPoint to = Strip()->PhotoRect(2).center();
-        QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(Strip(), from + QPoint(12, 0));
-        QTest::mouseMove(Strip(), to);
-        QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, to);
+        HoldPhotoAt(0, QPoint(12, 0), to);
+        LetGoAt(to);
         QCOMPARE(first->stripPlace(), 2);
         // The same photo object moves, as the pointer comparison shows, and no message is raised.
         QCOMPARE(&PhotoStrip().at(2), first);
@@ -542,12 +556,8 @@
         QVERIFY(PhotoStrip().at(1).selected());
 
         // A photo on its way to the box: its picture under the pointer, the box lit up.
-        const QPoint from = Strip()->PhotoRect(1).center();
-        const QPoint target =
-            Strip()->mapFromGlobal(m_view->pane()->mapToGlobal(Photos().BoxOnPane().center()));
-        QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(Strip(), from + QPoint(0, -12));
-        QTest::mouseMove(Strip(), target);
+        const QPoint target = BoxCentreOnStrip();
+        HoldPhotoAt(1, kOffTheStrip, target);
         // The pointer is held over the box without releasing so the screenshot catches the drag in
         // progress.
         QTest::qWait(20);
@@ -555,7 +565,7 @@
         // Cancel is queued before the release, so the drop replaces nothing and the strip keeps
         // its nine photos.
         m_host->prompter.answers.push_back(MessageResult::Cancel);
-        QTest::mouseRelease(Strip(), Qt::LeftButton, Qt::NoModifier, target);
+        LetGoAt(target);
         QCOMPARE(PhotoStrip().size(), std::size_t{9});
     }
 };
